The constructor of the engine's about window says several things twice. Both labels are centred by their own separate calls, and every widget is created in one place and put into the layout in another, so the arrangement has to be pieced together from two ends of the function. The OK button needs a nested row with stretches merely to sit in the middle, and the about hook goes through a wrapper that adds nothing. Please simplify this so that the window's structure reads from top to bottom. The window's look, texts, translations and hook behaviour must stay as they are.

The constructor of TEngineAbout builds a very small window: a name, a paragraph of text and an OK button, one below the other. Today it creates NameLabel, TextLabel and OKButton with this as parent, configures them, and only then creates the QVBoxLayout and adds them to it. To learn what the window looks like, I have to match the creation of each widget with a line in the block at the end. For three widgets in a single column, that is more bookkeeping than the window deserves.

The two labels also repeat the same steps. Each is a new QLabel with this as parent, each gets setAlignment(Qt::AlignHCenter), and each gets an addWidget call later. What really differs is the text, the bold and larger font of NameLabel, and the word wrap and fixed width of TextLabel. I want the common steps written once, so that the constructor shows those differences and little else. A small function in an anonymous namespace, AddCentredLabel, can do this: it creates the label, centres its text, appends it to the layout and returns it for the member pointer.

For that to work, the layout has to exist before the first label, so I move its creation up, directly after setModal. The margins of 16, 16, 16 and 12, the spacing of 10 and the SetFixedSize constraint move with it, together with the comment about the preferred size. Setting the constraint before the widgets are added does no harm, because the constructor asks for no size in between, and a layout recalculates when a widget is added or a label's font or width changes. The size is therefore worked out from the finished contents, as it is now.

The parent of the labels needs some care. AddCentredLabel takes it from layout->parentWidget(), and since the layout is constructed with this, that is the dialog itself. The labels are thus children of the dialog from their construction, exactly as now. This matters for the font: NameLabel->font() is read right after the label is created, and it should be the font the label has inside the dialog. With a label font of 10 points, the name is shown at 15 points under the present lines and also under the new ones, because the factor of 1.5 is applied to the same starting value.

I considered making the helper a private member function, but that would require a declaration in the class, and the header has no reason to know about it. A lambda inside the constructor would also work, but it would put the repeated steps back into the function I am trying to shorten. I leave the font handling of NameLabel where it is, since it occurs once and moving it away would hide a line or two without removing any repetition.

The paragraph text stays inside tr in the constructor and is not moved into the helper. The translation context comes from the class in which tr is called, and the lookup key is the whole concatenated string. Both stay the same, so an existing translation still matches. Only the indentation of the string pieces changes, and the compiler joins them into the same text, including the blank line before "Das Numora-Team".

The OK button is the other detour. At present a QHBoxLayout holds a stretch, the button and another stretch, and this row is then added to the vertical layout. QVBoxLayout can centre a single widget by itself: addWidget(OKButton, 0, Qt::AlignHCenter) gives the button its preferred width and places it in the middle. Suppose the column is 400 pixels wide and the button prefers 80. The two stretches now share the remaining 320 pixels, so the button starts 160 pixels from the left edge of the column, and the alignment arrives at the same 160. Once the row is gone, the constructor no longer uses QHBoxLayout, and its include can go too.

The hook is a smaller case of the same thing. InstallEngineHooks passes a lambda to engine::SetAboutHook whose whole body is a call of ShowEngineAbout. The hook type is a std::function<void()>, and ShowEngineAbout takes no arguments and returns nothing, so the function can be passed directly. When the engine calls the hook, the same function runs as before. The message hook is different: its lambda captures dialogs by reference and therefore has a real purpose, so I leave it alone.

Nothing changes for callers. The main program and the tests install the hooks through InstallEngineHooks(dialogs) and undo them with RemoveEngineHooks(), and neither signature is affected. The public members NameLabel, TextLabel and OKButton are still set in the constructor. They are also created in the same order, so the order of the child widgets is kept. The layout object itself now precedes them among the dialog's children, which matters only to code that walks the raw child list, and I expect no such code.

A test should pin down what a reader of the window can notice. Both labels should have Qt::AlignHCenter and the dialog as parent. The name should be bold and 1.5 times the point size of TextLabel's font. After the window is shown, the labels and the button should lie in that order from top to bottom, with the button's centre within a pixel of the column's centre. Clicking OKButton should still accept the dialog. All of this holds for the present lines as well, which makes it a fair check that only the structure of the code changes.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +14,19 @@
 #include "zelvlib/dialogs.h"
 
 namespace numora {
+
+namespace {
+
+// Appends a label whose text is centred horizontally to layout. The label belongs to the widget
+// that layout is installed on.
+QLabel* AddCentredLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
 
 QString EngineTitle() {
   // The version is the one every parser reports; it needs no parser to ask.
@@ -29,40 +41,33 @@
   setWindowIcon(QApplication::windowIcon());
   setModal(true);
 
-  NameLabel = new QLabel(EngineTitle(), this);
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(16, 16, 16, 12);
+  layout->setSpacing(10);
+  // The dialog always takes its layout's preferred size and cannot be resized.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The widgets appear from top to bottom in the order in which they are created here.
+  NameLabel = AddCentredLabel(layout, EngineTitle());
   QFont nameFont = NameLabel->font();
   nameFont.setBold(true);
   // The engine's name is shown half as large again as the label's normal font.
   nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
   NameLabel->setFont(nameFont);
-  NameLabel->setAlignment(Qt::AlignHCenter);
 
-  TextLabel = new QLabel(tr("Der Term-Parser von Numora: Er zerlegt Rechenterme mit Zahlen, "
-                            "Variablen, Operatoren und Funktionen, übersetzt sie in ein kleines "
-                            "Programm und rechnet es mit 80-Bit-Genauigkeit aus.\n\n"
-                            "Das Numora-Team"),
-                         this);
+  TextLabel = AddCentredLabel(
+      layout, tr("Der Term-Parser von Numora: Er zerlegt Rechenterme mit Zahlen, "
+                 "Variablen, Operatoren und Funktionen, übersetzt sie in ein kleines "
+                 "Programm und rechnet es mit 80-Bit-Genauigkeit aus.\n\n"
+                 "Das Numora-Team"));
   TextLabel->setWordWrap(true);
-  TextLabel->setAlignment(Qt::AlignHCenter);
   // About fifty characters a line, at whatever size the font is.
   TextLabel->setFixedWidth(QFontMetrics(TextLabel->font()).averageCharWidth() * 50);
 
   OKButton = new QPushButton(tr("OK"), this);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(OKButton);
-  buttons->addStretch();
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 16, 16, 12);
-  layout->setSpacing(10);
-  layout->addWidget(NameLabel);
-  layout->addWidget(TextLabel);
-  layout->addLayout(buttons);
-  // The dialog always takes its layout's preferred size and cannot be resized.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
 
 void ShowEngineAbout() {
@@ -73,7 +78,7 @@
 }
 
 void InstallEngineHooks(zelv::UserDialogs& dialogs) {
-  engine::SetAboutHook([] { ShowEngineAbout(); });
+  engine::SetAboutHook(ShowEngineAbout);
   // The lambda keeps a reference to dialogs, so dialogs must outlive the hook; the engine's text
   // is converted from Windows-1252 before being shown.
   engine::SetMessageHook([&dialogs](const std::string& text) {
